PowerOff opens a system-bus connection for its one call, but that connection stays open for as long as the done callback runs, although the answer has already arrived. A callback that shows a dialog or asks logind again therefore keeps an idle connection alive. The connection should be closed before done runs, while done still gets the same result and error text.

PowerOff creates a Bus in a shared_ptr, sends the call, and captures the pointer in the lambda connected to the watcher's finished signal. That lambda owns the connection until the watcher is destroyed, and the watcher is only scheduled for destruction with deleteLater. The callback runs inside the same lambda, so the connection outlives it. If done opens a nested event loop, Qt does not process that outer deferred deletion until done has returned, so an answered connection can stay open for as long as a dialog does. The exit window passes a callback that deals with a refusal, and it probably shows something to the user, so this is a realistic case.

The connection is useful only until the reply has been read. QDBusMessage holds its own data, so I can copy the reply out of the watcher, release the Bus, and only then look at done. For the release to destroy the Bus, the lambda must be its only owner. I therefore move bus into the capture instead of copying it, and mark the lambda mutable so that it can call bus.reset(). The local variable in PowerOff is no longer needed after asyncCall, so moving from it is safe.

Sharing one connection between calls would save more setup work, but the header promises that each call opens its own connection and closes it once answered, so I keep that. Deleting the watcher directly instead of using deleteLater would also free the captures early, but it would destroy the sender inside its own signal. Releasing just the Bus avoids that, and the finished watcher can wait for its deferred deletion.

Suppose logind refuses with the message "Access denied" and done shows a dialog for 30 seconds. At present the connection stays open for those 30 seconds and closes only when the watcher is deleted afterwards. With the new order the Bus is released first, and done then receives false and the same text from errorText(reply). If done instead calls PowerOff again straight away, today the first connection is still held while the second is opened; afterwards the first has already been released. A normal reply still gives done(true, QString()).

An empty done still returns without being called, and the Bus is now released before that check too. If context is destroyed before the answer arrives, the watcher and its lambda go with it, so the connection is released and done never runs, as now. The comments that describe the connection's lifetime have to say that it ends before done. A test should have done run a nested event loop and check from the bus side that the client has disconnected before that loop ends. The check should wait for the disconnection, because the bus probably notices it slightly later. It should also check that ok and the error text arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Talks to logind's Manager over a system-bus connection opened for each call. CanPowerOff blocks
  * for a string answer that MayPowerOff tests; PowerOff is asynchronous, and a watcher parented to
- * the caller's context hands its answer to done. Both read timeouts that setTimeouts replaces.
+ * the caller's context closes the connection and then hands the answer to done. Both read timeouts
+ * that setTimeouts replaces.
  */
 #include "logind.h"
 #include "system_bus.h"
@@ -87,18 +88,25 @@
 }
 
 void PowerOff(QObject* context, PowerOffDone done) {
-    // The connection lives until the answer has been handled (or the context is gone).
+    // The connection lives until the answer has arrived (or the context is gone), not until done
+    // has returned.
     auto bus = std::make_shared<Bus>();
     const QDBusPendingCall call = bus->asyncCall(QStringLiteral("PowerOff"), {QVariant(true)}, powerOffMs);
-    // Parented to context, so destroying context deletes the watcher and the lambda holding bus,
-    // and done never runs.
+    // Parented to context, so destroying context before the answer deletes the watcher and the
+    // lambda holding bus, and done never runs. bus is moved into the lambda, which is then its only
+    // owner and can close the connection itself.
     auto* watcher = new QDBusPendingCallWatcher(call, context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [bus, done = std::move(done)](QDBusPendingCallWatcher* answered) {
-                         // deleteLater defers the deletion, so the reply is still readable on the
-                         // next line.
+                     [bus = std::move(bus),
+                      done = std::move(done)](QDBusPendingCallWatcher* answered) mutable {
+                         // The reply keeps its own data, so it outlives both the connection and the
+                         // watcher.
+                         const QDBusMessage reply = answered->reply();
                          answered->deleteLater();
-                         const QDBusMessage reply = answered->reply();
+                         // done may run an event loop of its own or call PowerOff again, and the
+                         // watcher's deletion waits until it returns. Close the connection first,
+                         // so that it is not held open meanwhile.
+                         bus.reset();
                          if (!done)
                              return;
                          if (reply.type() == QDBusMessage::ReplyMessage)
